The program configuration that the AAC test streams carry is right only for mono and stereo. A stream whose ADTS header states three or more channels is described as one single channel or one pair, so its ADIF form and its form with a program configuration contradict the blocks. Describe every channel configuration that an ADTS header can state, and leave mono and stereo as they are, so that surround streams can serve as test material too.

`put_program` takes the channels from `adts[3] >> 6` alone and asks whether that value is 2. The channel configuration in an ADTS header has three bits, though, and its top bit is the lowest bit of `adts[2]`. The function then always writes one front element, no back elements and no low frequency element. That is correct for configurations 1 and 2. For anything larger, the program disagrees with the elements in the raw blocks, and a decoder that trusts the program probably refuses the stream or drops channels. `as_adif` and `with_program_configuration` promise the same raw blocks behind another description, so the description has to fit the blocks.

Configuration 6, which is 5.1, shows the problem best. Its top bit is in `adts[2]` and `adts[3] >> 6` is 2, so the present code takes it for stereo and writes a single front pair with tag 0. With the full three bits the value is 6, and the program states two front elements, one back element and one low frequency element: single 0, pair 0, pair 1 and low frequency element 0. Configuration 3 goes wrong differently today: its low bits are 3, not 2, so it is described as one single channel. It should become a single element and a pair, both in front.

I want a small constant table indexed by the configuration, because the layouts are fixed by the format and do not follow from the number by a simple rule. Failing on more than two channels would be shorter, but it would only announce the gap. In each group of these layouts the single elements come before the pairs, so counts are enough and the table needs no list of elements. Tags are counted separately for singles and pairs and run on from front to back, which is why the back pair of configuration 6 gets tag 1. This assumes that the encoder numbers its elements per kind from 0. That is the usual practice, but it still has to be checked against a real surround file.

Configuration 0 states no channels at all. Today it ends up as one single element, and I keep that in the table, because giving it another meaning is a separate question. For configurations 1 and 2 the new code writes the same fields with the same values and widths as now: one front element, its pair bit and tag 0. The existing mono and stereo uses therefore get identical bytes. The element list now varies in length, but `align()` already pads whatever precedes the comment, so the comment needs no change.

A later test should take a 5.1 stream, pass it through both functions and compare the decoded samples with those of the plain ADTS file. That needs a surround fixture, which probably has to be generated first. Until then, the existing mono comparison through `as_adif` guards the part that must not move.

@@ -12,6 +12,20 @@
 struct field {
     uint32_t value;
     int width;
+};
+
+// How many elements of one channel and of two a program has in front and at the back, and how many
+// for low frequencies. In front and at the back, the single ones come first.
+struct layout {
+    uint32_t front_singles, front_pairs;
+    uint32_t back_singles, back_pairs;
+    uint32_t low;
+};
+
+// By the channel configuration of an ADTS header. 0 states no channels and counts as one.
+constexpr layout kLayouts[8] = {
+    {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {1, 1, 0, 0, 0},
+    {1, 1, 1, 0, 0}, {1, 1, 0, 1, 0}, {1, 1, 0, 1, 1}, {1, 2, 0, 1, 1},
 };
 
 struct bits {
@@ -83,13 +97,24 @@
     return joined({head, block});
 }
 
-// Low complexity, the rate of the stream, one front element of its channels, no mixdowns, a
-// comment.
+// Elements of a program, all pairs (1) or all single channels (0), with tags from first on.
+void put_elements(bits *out, uint32_t pair, uint32_t first, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) out->put({{pair, 1}, {first + i, 4}});
+}
+
+// Low complexity, the rate of the stream, the elements of its channels, no mixdowns, a comment.
+// Tags count singles and pairs apart, from the front to the back.
 void put_program(bits *out, const bytes &adts) {
-    const bool pair = (adts[3] >> 6) == 2;
+    const layout &has = kLayouts[(adts[2] & 1U) << 2 | adts[3] >> 6];
+    const uint32_t front = has.front_singles + has.front_pairs;
+    const uint32_t back = has.back_singles + has.back_pairs;
     out->put({{0, 4}, {1, 2}, {adts[2] >> 2 & 15U, 4}});
-    out->put({{1, 4}, {0, 4}, {0, 4}, {0, 2}, {0, 3}, {0, 4}, {0, 3}});
-    out->put({{pair ? 1U : 0U, 1}, {0, 4}});
+    out->put({{front, 4}, {0, 4}, {back, 4}, {has.low, 2}, {0, 3}, {0, 4}, {0, 3}});
+    put_elements(out, 0, 0, has.front_singles);
+    put_elements(out, 1, 0, has.front_pairs);
+    put_elements(out, 0, has.front_singles, has.back_singles);
+    put_elements(out, 1, has.front_pairs, has.back_pairs);
+    for (uint32_t i = 0; i < has.low; ++i) out->put({{i, 4}});
     out->align();
     out->put({{2, 8}, {'h', 8}, {'i', 8}});
 }
